The simulated scale sets its serial terminal up as a raw 9600 8N1 line, but a pseudo-terminal carries bytes whatever speed the PC picks. A PC program that uses 19200 baud, two stop bits, echo or CR/LF translation therefore appears to work here, or fails in a puzzling way, and the simulator says nothing about its port settings. When a message arrives while no job is running, tell the operator which of the PC's speed, stop bit and raw-mode settings differ from the scale's line. Messages must still be handled and answered exactly as today.

The serial link is meant to stand in for a real cable, and `open()` goes to some trouble for that. It opens the terminal end once, calls `cfmakeraw`, sets both speeds to `B9600`, clears `CSIZE`, `PARENB` and `CSTOPB`, and sets `CS8`. After that it closes the terminal end, so that the PC is the port's only user. From then on the PC is free to call `tcsetattr` with whatever it likes.

On a real cable, a wrong speed shows at once, because the bytes arrive as garbage. A pseudo-terminal has no bit clock, so the speed is only a number stored in the `termios` structure. If the PC sets `B19200` and sends a hello, `endOfMessage` gets exactly the same bytes as it would at `B9600`. It records them, passes them to `session_->receive` and delivers the answer. The simulator has the PC's mistake within reach and says nothing about it.

The raw-mode settings are a different matter, because the terminal does act on them. With `ECHO` on, every answer the scale writes comes back to it as if the PC had sent it. With `ICRNL` on, a CR in an answer reaches the PC as LF. The operator then sees odd traffic and has no hint that the cause is in the PC's port settings.

The information is available without touching the PC. On Linux, `tcgetattr` on the master descriptor of a pseudo-terminal returns the settings of the terminal end. The code already includes `termios.h` and uses `tcgetattr`, so the check needs no new library. I also don't have to reopen the terminal path, which matters because the comment in `open()` explains that a scale holding that end open would be a second user of the port.

Next is the moment to look. Checking when the PC opens the terminal would be too early, since a program opens its port first and configures it afterwards. A complete message is a better moment, because by then the PC has normally finished its setup. So the check belongs in `endOfMessage`, right after `host_.received`, which also puts the remark next to the message it concerns.

Checking on every message would be too noisy, since a download sends its records one by one and each would repeat the same remark. `ScaleSession` has `inJob()`, which is false while idle and also after the session has gone silent. Asking it before `session_->receive` means that the message starting a job triggers the check and the job's later messages do not. The link test byte 0xA5 outside a job triggers it too, which is welcome, because that is when someone is testing the connection.

I considered remembering the last remark so that an unchanged mismatch is reported once. That needs a new member in the class declaration, and a remark at the start of each conversation is easy to justify anyway: the PC may have reopened the port with other settings. The cost is some repetition when messages keep arriving outside a job, for example when `ECHO` returns the scale's own bytes. In that case the repeated remark at least names the cause.

I also considered being strict and ignoring messages that arrive at the wrong speed, as a real scale probably would. That would change what existing users of the simulator get, and it would turn a helpful diagnosis into a silent line. The remark therefore goes through `host_.note`, which is where diagnostics already go, and the call to `host_.deliver` stays as it is.

The comparison works on named deviations rather than on whole `termios` structures. A byte-for-byte comparison would complain about control characters or timeouts that are the PC's own business. I keep a small table of flags that a raw 8N1 line has switched off, each with a short name, and a table of common speeds. `kLineSpeed` replaces the two literal `B9600` arguments in `open()`, so the speed that is set and the speed that is checked cannot drift apart.

Data bits and parity are missing from the check on purpose. The Linux pseudo-terminal driver forces 8 data bits and no parity on every `tcsetattr`, so a PC asking for 7E1 leaves no trace on the master side. A test for `PARENB` or `CSIZE` could never find anything and would suggest coverage that doesn't exist. `CSTOPB` is left alone by the driver, so two stop bits can be reported.

Speed needs a little care. An input speed of `B0` conventionally means the same as the output speed, so it must not count as a difference. If the input speed really differs from the output speed, it is named separately with "on input". A speed outside the table is reported as "an unlisted speed". If `tcgetattr` fails, the function returns an empty string and no remark is made, because a failed diagnosis must not disturb the conversation.

Two examples show the effect. Suppose the path is /dev/pts/3 and the PC sets 19200 baud with two stop bits, then sends 0xA5 outside a job. Today the byte is recorded and answered, with no word about the port. With the check, the operator also reads "/dev/pts/3: the PC's port settings differ from the scale's raw 9600 8N1 line: 19200 baud, 2 stop bits", and the byte is answered as before. If the PC keeps 9600 baud and only switches `ECHO` on, the list after the colon is just "echo".

A PC that never calls `tcsetattr` must stay quiet. The settings made in `open()` survive the closing of the terminal end, because the pair lives as long as the master is open. Such a PC therefore finds the raw 9600 line and `lineMismatch` returns nothing. The comment above `slave_.reset()` should say this, since the check now relies on it as well.

A test should open the terminal path, set `B19200`, send one message and expect a single `onNote` text that contains the path and "19200 baud", along with the usual answer. A second case should leave the settings alone and expect no remark about them. A third should run a job of several messages with `CSTOPB` set and expect the remark for the hello only. It is also worth checking that an input speed of `B0` adds nothing to the list.

@@ -4,10 +4,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace korvan::sim {
+
+namespace {
+
+// The speed of the scale's line, both ways.
+constexpr speed_t kLineSpeed = B9600;
+
+struct SpeedName {
+    speed_t speed;
+    const char* name;
+};
+
+// The speeds a serial port is commonly set to.
+constexpr SpeedName kSpeedNames[] = {
+    {B1200, "1200 baud"},   {B2400, "2400 baud"},   {B4800, "4800 baud"},
+    {B9600, "9600 baud"},   {B19200, "19200 baud"}, {B38400, "38400 baud"},
+    {B57600, "57600 baud"}, {B115200, "115200 baud"},
+};
+
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char* name;
+};
+
+// What a raw 8N1 line has switched off. Data bits and parity are missing here: a
+// pseudo-terminal forces 8 bits without parity, so what the PC asked for cannot be seen.
+constexpr LineFlag kOffFlags[] = {
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR/LF translation on input"},
+    {&termios::c_iflag, ISTRIP, "eighth bit stripped"},
+    {&termios::c_iflag, IXON, "software flow control"},
+    {&termios::c_oflag, OPOST, "output processing"},
+};
+
+const char* speedName(speed_t speed) {
+    for (const SpeedName& known : kSpeedNames) {
+        if (known.speed == speed)
+            return known.name;
+    }
+    return "an unlisted speed";
+}
+
+// How the PC's port settings differ from the scale's line, for the operator; empty when they
+// match or cannot be read. The master reports the settings of the terminal end.
+std::string lineMismatch(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return {};
+    std::string found;
+    const auto add = [&found](std::string_view what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    const speed_t output = ::cfgetospeed(&settings);
+    const speed_t input = ::cfgetispeed(&settings);
+    if (output != kLineSpeed)
+        add(speedName(output));
+    // An input speed of B0 means "the same as the output speed".
+    if (input != B0 && input != output)
+        add(std::string(speedName(input)) + " on input");
+    for (const LineFlag& flag : kOffFlags) {
+        if ((settings.*flag.field & flag.bits) != 0)
+            add(flag.name);
+    }
+    return found;
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(ScaleHost& host) : host_(host) {
     SessionOptions options = host.options();
@@ -46,13 +120,14 @@
     slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave_)
         return fail("terminal");
-    // A raw 9600 8N1 line: no echo, no line editing, no translation of CR or LF.
+    // A raw 9600 8N1 line: no echo, no line editing, no translation of CR or LF. The PC may set
+    // the port differently afterwards; lineMismatch finds that out.
     termios settings{};
     if (::tcgetattr(slave_.get(), &settings) != 0)
         return fail("settings");
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
+    ::cfsetispeed(&settings, kLineSpeed);
+    ::cfsetospeed(&settings, kLineSpeed);
     settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CLOCAL | CREAD;
     if (::tcsetattr(slave_.get(), TCSANOW, &settings) != 0)
         return fail("settings");
@@ -60,7 +135,8 @@
     if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("non-blocking");
     // The terminal end was opened only to set the line up: a scale holding it open would be a
-    // second user of the PC's serial port, which the PC refuses.
+    // second user of the PC's serial port, which the PC refuses. The settings stay as long as the
+    // master is open, so a PC that sets nothing finds the line as the scale wants it.
     slave_.reset();
     watchMaster();
     return {};
@@ -116,6 +192,14 @@
     const std::string message = std::move(pending_);
     pending_.clear();
     host_.received(path_, "serial", message);
+    // The terminal carries the bytes at any speed, so a PC set up wrongly would go unnoticed.
+    // Looked at outside a job only: once per conversation, not for each of its records.
+    if (!session_->inJob()) {
+        const std::string mismatch = lineMismatch(master_.get());
+        if (!mismatch.empty())
+            host_.note(path_ + ": the PC's port settings differ from the scale's raw 9600 8N1 line: " +
+                       mismatch);
+    }
     host_.deliver(
         session_->receive(message), path_, "serial",
         [this](std::string_view bytes) { return write(bytes); }, kChunkGap);
